While a player is thinking and the clocks run, a full redraw of the window puts that player's clock back to the time used before the current move. The clock then shows too little until the next timer tick that repaints it, so it visibly jumps back and forward. A redraw in the middle of a timed move should show the side to move with the time spent on that move included, just as the ticks do. The other side's clock, and the clocks while no move is being timed, should read as they do now. A redraw must not disturb the running time measurement.

画面_再描画 repaints the whole picture, and for the clocks it calls 描画_所有時間 twice, once with s_.clock.comTotalSeconds and once with s_.clock.manTotalSeconds. These totals hold only finished moves, because the time of a move is added to its side's total when the move is made. The tick in Timer1_Timer works differently: it gets its value from clockTick, whose result is the total plus the current move. So there are two ways to paint the same clock, and they disagree for as long as a side is thinking.

The disagreement stays on the screen for a moment because clockTick returns something only when the whole second of the move has changed. After a redraw the running clock therefore keeps the smaller value for up to about a second, and then jumps forward again. The menus and the code that resumes an interrupted game both call redrawEverything, which goes through 画面_再描画, so a menu command chosen during a long think can probably cause this.

Suppose the side to move has a total of 125 seconds, its move started at clock reading 36000, and the redraw comes at 36040.5. The last tick painted 165 seconds, which is "00:02:45". The present redraw passes 125 to 描画_所有時間, so the clock falls back to "00:02:05". With the move included, the redraw passes 165.5 and the text stays "00:02:45". The next tick, at 41 seconds into the move, paints "00:02:46".

I want the redraw to measure the move itself rather than reuse s_.clock.moveSeconds. That field holds the last measurement, and I can't be sure that it is zero right after a move has been made; if it is not, the next side would be charged with its opponent's time. measureMoveClock takes the state and a clock reading and returns the time spent on the move, so it is the right source. It also writes into the state it is given, so I call it on a copy of s_.clock. The real moveSeconds and lastShownSecond then stay as the last tick left them, and the tick's comparison works as before.

Calling Timer1_Timer from the redraw would be shorter, but it does not solve the problem. Within the same second clockTick returns nothing, so the totals just painted would remain. It would also refresh the surface in the middle of a redraw. Adding the time inside 描画_所有時間 is wrong too, because its callers pass finished values: the tick passes a sum that already contains the move, and the replay passes times from the record.

The extra time may be added only when a move is really being timed. The timer has to run, there has to be a side to move, and the clock being painted has to belong to that side. A fourth condition covers the stretch between a reset and the first timed move. resetClock sets everything to 0, and the clocks can probably be switched on before a game starts, which would leave the timer running with moveStartTime at 0. Measuring against that would show roughly the time of day as thinking time, so I treat a start time of 0 as no move started. A move that begins exactly at reading 0 then shows its plain total on a redraw, which is today's behaviour.

One detail comes from fractions. With a total of 10.7 seconds, the tick at 1.0 second into the move paints 11.7, which reads "00:00:11". A redraw at 1.4 seconds paints 12.1, which reads "00:00:12", a little before the next tick would. That tick, at 2.0 seconds, paints 12.7 and reads "00:00:12" again. The clock may thus move on slightly early after a redraw, but it does not go back.

The helpers can be free functions in an unnamed namespace that take GameShared, so the class declaration stays as it is. They receive the total as an argument instead of choosing it by side, which keeps the pairing of side and total that 画面_再描画 has now, even when comSide and manSide are not yet set. The window's clock is read only after the conditions hold, so a redraw outside a timed move makes no extra reading.

A test should start a timed move, advance the window's clock by several seconds, tick, and then redraw; the mover's printed text must match the tick's, and the opponent's must be its plain total. It should also check that clock() has the same moveSeconds and lastShownSecond before and after the redraw. Two further cases are worth pinning: a redraw with the timer off, and one with the timer on but moveStartTime still 0. Both must print the totals alone.

@@ -2,6 +2,31 @@
 #include "game/game.h"
 
 namespace nobakuza {
+
+namespace {
+
+// The side to move is being timed: the timer runs and a move has been started since the clocks
+// were last reset. Until then moveStartTime is 0, and measuring from it would give the time of
+// day instead of thinking time.
+bool moveIsTimed(const GameShared& s) {
+    return s.clock.timerEnabled && s.state.sideToMove != noSide && s.clock.moveStartTime != 0;
+}
+
+// The seconds spent on the move under way, up to now. Measured on a copy, so that the running
+// clock, and the second the next tick compares with, stay as the last tick left them.
+float secondsOnMoveUnderWay(GameShared& s) {
+    ClockState reading = s.clock;
+    return measureMoveClock(reading, s.timeNow());
+}
+
+// What the clock of `side` stands at between two ticks: `totalSeconds`, its finished moves, and
+// for the side to move the move under way as well, as the tick shows it.
+float clockStandsAt(GameShared& s, std::int16_t side, float totalSeconds) {
+    if (side != s.state.sideToMove || !moveIsTimed(s)) return totalSeconds;
+    return totalSeconds + secondsOnMoveUnderWay(s);
+}
+
+}  // namespace
 
 void Game::drawBoardsAndHands() {
     s_.screen.描画_自持盤(s_.state.left);
@@ -26,8 +51,12 @@
     s_.screen.描画_桝_数値(leftBoardId);
     s_.screen.描画_桝_数値(rightBoardId);
     drawBoardsAndHands();
-    描画_所有時間(s_.state.comSide, s_.clock.comTotalSeconds);
-    描画_所有時間(s_.state.manSide, s_.clock.manTotalSeconds);
+    // With the totals alone the running clock would fall back to where the move began, until
+    // the tick that next changes its second.
+    描画_所有時間(s_.state.comSide,
+                  clockStandsAt(s_, s_.state.comSide, s_.clock.comTotalSeconds));
+    描画_所有時間(s_.state.manSide,
+                  clockStandsAt(s_, s_.state.manSide, s_.clock.manTotalSeconds));
     if (s_.state.gameMode == modeVsComputer) s_.screen.描画_レベル(s_.state.comLevel);
     if (s_.state.handicapSet == flagYes) s_.screen.描画_ハンデレベル(s_.state.handicapLevel);
     s_.screen.描画_絵(leftBoardX, titlePictureCode, 11.8, -1);
@@ -64,6 +93,8 @@
 
 void Game::Timer1_Timer() {
     if (s_.ended) return;
+    // Only a new whole second of the move is drawn here; a full redraw between two ticks
+    // measures the move for itself (clockStandsAt).
     const auto shown =
         clockTick(s_.clock, static_cast<float>(s_.window.clock.secondsSinceMidnight()),
                   s_.state.sideToMove, s_.state.comSide, s_.state.manSide);
